When a render has a time budget, the progress bar ignores it. It still counts every pass that the requested sample count would need. A render asked for thousands of samples but stopped by its budget after a minute therefore creeps through a few percent and then ends abruptly, so the bar is useless for judging how long is left. With a budget set, the bar should advance towards whichever comes first, the last sample or the end of the budget, and be full when the render stops. Renders without a budget should show the same progress as today, and pictures and stopping rules must not change.

The bar's total is set once in Renderer::render, as double(H) * passes, and each row of each pass adds 1.0 to it. That is right when the sample count decides when the render ends. When options.seconds is positive, the loop can break after any pass whose end finds elapsed at or beyond the budget, and the bar's total takes no account of that. The time left that Progress shows is probably worked out from the share of work done, so it is misleading in the same way.

An example shows the size of the error. Take a 400 by 225 picture with 4096 samples, a budget of 60 seconds and passes that take 3 seconds each. With four samples in a pass there are 1024 passes. After ten passes half of the budget is gone, yet the bar stands at 10 / 1024, about 1 percent. The render stops after the twentieth pass with the bar near 2 percent.

The position I want is the larger of two shares: passes done over passes, and elapsed over options.seconds capped at one. The larger share belongs to the limit that will be reached first if passes keep their pace, so one expression serves both kinds of ending. In the example the bar stands at 50 percent after ten passes and is full after twenty. If the same budget came with only ten passes, the pass share would lead throughout, as it should. Without a budget the time share is zero and only the passes count.

Correcting the bar only between passes would make it jump, because a pass can be long. Instead I give each pass's rows the distance the bar should cover during that pass. Its expected end time is elapsed * (pass + 1) / pass, the mean pass so far carried one pass further. After ten passes of 3 seconds that is 33 seconds, so the eleventh pass moves the bar from 50 to 55 percent row by row. The first pass has no history, so it expects no time and advances by its pass share alone. The measured time then brings the bar to 5 percent once that pass ends.

Estimates can be wrong in both directions. If a pass runs slower than expected, the catch-up after it adds the missing work before the bar is drawn. If it runs faster, the bar is slightly ahead, and taking the maximum with the current position keeps the next row's work from being negative. Progress only has an add operation, so the bar must never need to go back. When the budget is spent, the time share is exactly one, so the same catch-up fills the bar before the loop breaks, with no special case for the early exit.

Rounding needs some care. Progress::add keeps sixteenths of a unit and truncates the rest, so fractional row work of around one unit could lose several percent over a short render. I therefore count one unit per pixel and pass, which makes a row worth W per pass, and round the time-based position down to whole units. Row work is then always a whole number and nothing is lost. Without a budget each row adds exactly W to a total of W * H * passes, which is the same fraction as the present 1.0 out of H * passes.

The alternative of constructing Progress with the budget as its total would need a separate scheme for renders whose samples run out first, and something to drive the bar within a pass. Estimating the number of passes up front fails too, because the cost of a pass is unknown until one has run. Keeping a fixed total and varying the row work fits the interface that already exists.

The picture does not depend on any of this. The random streams, the sums and taken are untouched, and the budget is still compared with elapsed after each complete pass. A test can render with many samples and a tiny positive budget, check that frame.samples is one pass's worth, and check that the captured bar ends full. A second render without a budget should still advance evenly by pass and finish full.

@@ -400,6 +400,23 @@
     }
 }
 
+namespace {
+
+// Where the progress bar stands, of total units, once done of the passes have
+// run and elapsed seconds have gone by: the larger of the shares of the passes
+// and of the time budget (seconds, none when 0) that are used up, as the
+// render ends with whichever runs out first. In whole units, which the bar
+// adds up without loss.
+double bar_position(double total, int done, int passes, double elapsed, double seconds)
+{
+    const double by_passes = total * done / passes;
+    if (seconds <= 0)
+        return by_passes;
+    return std::max(by_passes, std::floor(total * std::min(1.0, elapsed / seconds)));
+}
+
+}  // namespace
+
 Frame Renderer::render(const Camera& camera, const RenderOptions& options) const
 {
     const int W = options.width, H = options.height;
@@ -410,15 +427,26 @@
 
     const int samples = std::max(1, options.samples);
     const int passes = (samples + PASS_SAMPLES - 1) / PASS_SAMPLES;
-    bake::Progress progress(options.progress, double(H) * passes);
+    // The bar counts one unit per pixel and pass; a time budget that ends the
+    // render sooner makes each pass count for more.
+    const double row_total = double(W) * passes;
+    bake::Progress progress(options.progress, row_total * H);
     progress.set_stage("path tracing");
     bake::Runner runner(std::max(1, options.threads), &progress);
     const auto start = std::chrono::steady_clock::now();
     const auto& c = camera.corners;
     int taken = 0;
+    double elapsed = 0;
+    double bar = 0;  // units of row_total that every row has added so far
     for (int pass = 0; pass < passes; ++pass) {
         const int first = pass * PASS_SAMPLES, count = std::min(PASS_SAMPLES, samples - first);
-        runner.run(H, 1.0, [&](int row, uint64_t&) {
+        // The rows share out the way to where the bar should stand after this
+        // pass, if it takes as long as the mean of those before it.
+        const double expected = elapsed * (pass + 1) / std::max(1, pass);
+        const double target = std::max(bar, bar_position(row_total, pass + 1, passes, expected, options.seconds));
+        const double row_work = target - bar;
+        bar = target;
+        runner.run(H, row_work, [&](int row, uint64_t&) {
             for (int x = 0; x < W; ++x) {
                 const size_t pixel = size_t(row) * W + x;
                 std::array<Vec3, PATH_COUNT> radiance{};
@@ -449,8 +477,15 @@
             }
         });
         taken = first + count;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A pass slower than expected leaves the bar behind the time: catch up
+        // (to the full bar when the budget is spent).
+        const double reached = bar_position(row_total, pass + 1, passes, elapsed, options.seconds);
+        if (reached > bar) {
+            progress.add((reached - bar) * H);
+            bar = reached;
+        }
         progress.draw(true);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (options.seconds > 0 && elapsed >= options.seconds)
             break;
     }
